About once every 58 cycles, the dropvista effect enters a line-feed phase that pushes the cursor down and may scroll the glow bands up. A build that wants the picture to hold still has no way to leave this phase out. Add a build setting, `DROPVISTA_LINE_FEEDS`, where 0 drops the phase and 1 keeps it. Builds that do not set it must behave as they do today.

The scrolling comes from `afterStep`. While `passCounter.inPhase()` is true, every pass outside steps 31 to 34 ends with `fx.print({})`, an empty print that only ends the line. That moves the cursor to column 1 of the next row, or scrolls the window when the cursor is already on its last row. The condition depends only on the counter and the step number, so a build that wants a still picture currently has to change the source.

The setting has to be fixed at compile time. The program table stores each effect as a function that takes only a `pc::Console&`, so `dropvista` cannot receive an extra argument without changing that shared signature. A preprocessor setting with a default of 1 stays within this one source file. I turn it into a `constexpr bool` straight away, so `afterStep` uses `if constexpr` and the default build compiles to the same call as before. A `static_assert` rejects values such as 2, which would otherwise have to be silently read as either on or off.

I suppress only the print, not the counting. Returning from `afterStep` at the top would also skip `passCounter.restart()`, and the count would then climb past 58 for as long as the program runs. With only the print conditional, the count goes through the same values in both builds, and the `else if` branch still restarts it. An empty print makes no random pick, so both builds also draw the same sequence from the generator. The remaining question is whether the bands could scroll the window by themselves. They cannot: their lowest print is on row 49, and its line end leaves the cursor on row 50, the last row of the window. I record that in the comment beside the setting, because anyone who later moves a band lower needs to know it.

As an example, take step 35 just after the counter has reached 56. Today `n` is 35, the early return does not apply, `inPhase()` is true, and an extra line end is printed. With the setting at 0 the same branch is taken but prints nothing, so the cursor stays where it was. Over the whole phase, steps 35 to 40 and then 8 to 30 account for 29 extra line ends today and none with the setting at 0. At step 35 with the counter at 10, neither build prints anything. At step 38 with the counter at 58, both builds restart the count.

Tests should pin down that a build without the setting gives the same screens as before. For a build with 0, the screen should match the default build up to and including step 34 of the 56th cycle. Running well past that point should then show that no row has moved up. The break needs no extra handling, because the pass makes its own check right after `afterStep`, so a pass that skips the print still responds to Ctrl+Break.

@@ -2,7 +2,7 @@
 // low down, orange in the middle, olive-tinted shades higher up and black
 // over the top rows, built and rebuilt one random cell at a time. Once every
 // 58 cycles a line-feed phase pushes the cursor down and may scroll the
-// picture up.
+// picture up; a build with DROPVISTA_LINE_FEEDS=0 leaves that phase out.
 #include "effects/cycle_count.h"
 #include "effects/effects.h"
 #include "effects/glyph_strings.h"
@@ -15,6 +15,18 @@
 // Code page 437: 176-178 light, medium and dark shade, 219 full block.
 using namespace glyphs;
 constexpr std::string_view kRisingBlocks = "\xB0\xB1\xB2\xDB\xDB\xDB";
+
+// Build option DROPVISTA_LINE_FEEDS: 1, the default, keeps the line-feed
+// phase; 0 builds the effect without it, so that the picture never scrolls.
+// The bands alone cannot scroll it: the lowest row they print on is 49, and
+// the end of that line leaves the cursor on row 50, the window's last. The
+// random picks are the same either way, since an empty print makes none.
+#ifndef DROPVISTA_LINE_FEEDS
+#define DROPVISTA_LINE_FEEDS 1
+#endif
+static_assert(DROPVISTA_LINE_FEEDS == 0 || DROPVISTA_LINE_FEEDS == 1,
+              "DROPVISTA_LINE_FEEDS must be 0 (no line-feed phase) or 1");
+constexpr bool kLineFeeds = DROPVISTA_LINE_FEEDS == 1;
 
 struct Dropvista {
   static constexpr Cycle kCycle{.last = 40, .restart = 8};
@@ -110,12 +122,14 @@
   }
 
   // In the cycle whose step 34 brings the counter to 56, every later pass up
-  // to step 30 of the next cycle ends with an extra line end; the cycle that
-  // brings it to 58 starts the count again.
+  // to step 30 of the next cycle ends with an extra line end, unless the
+  // effect is built without the line-feed phase; the cycle that brings it to
+  // 58 starts the count again. The count runs the same way in both builds, so
+  // it never grows past 58.
   void afterStep(int n) {
     if (n >= 31 && n <= 34) return;
     if (passCounter.inPhase()) {
-      fx.print({});
+      if constexpr (kLineFeeds) fx.print({});
     } else if (n >= 38 && passCounter.done()) {
       passCounter.restart();
     }
